When a file's contents are to be read but its name now belongs to a socket or a device with no driver, the read fails with "No such device or address". That misleads whoever reads the reason. Report such an entry as no regular file, and keep genuine errors as they are.

When the open fails, ReadFileContents translates only ELOOP into ContentsRead::kNotRegular and returns any other errno as a SystemError. An entry that does open is checked with fstat and S_ISREG, so a FIFO or a folder comes back as kNotRegular. A socket never gets that far: on Linux, opening one fails with ENXIO, and so does opening a device node that has no driver behind it. The caller then holds an error whose text speaks of a missing device, although ContentsRead already has the precise answer. The Linux folder class returns this result unchanged, so the misleading reason probably ends up wherever unreadable contents are explained.

Mapping ENXIO directly to kNotRegular, next to ELOOP, would be shorter, but it would be a guess. A regular file on an unusual file system or driver could fail with the same number, and the real error would then be hidden. I therefore look up the entry's type with fstatat, relative to the same folder descriptor and with AT_SYMLINK_NOFOLLOW, and answer kNotRegular only when the type confirms it. I do not extend this to EACCES, because a refused permission is a true and useful reason whatever the entry's type is.

The lookup can itself fail and overwrite errno, so the open's error is passed to the helper as a value, and that value is what gets returned. If the entry disappears or becomes a regular file between the open and the lookup, the caller still gets the original ENXIO. The extra system call happens only after an ENXIO, so successful reads cost the same.

For a name bound to a Unix socket, the present lines give SystemError{ENXIO}, and the new ones give kNotRegular. For a symbolic link, the open fails with ELOOP and both give kNotRegular. For a missing name, both give SystemError{ENOENT}. A test should bind a socket in a temporary folder and expect kNotRegular with consume never called, and should also pin the link and missing-name results.

@@ -29,6 +29,21 @@
          before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+// What to answer for an entry that would not open with that error. ELOOP is a link. ENXIO is a
+// socket or a device without a driver, and its text, "No such device or address", would mislead:
+// such an entry is told as no regular file. Its type is looked up first, so that an ENXIO of a
+// regular file, or of an entry gone since, stays the error that it is.
+Result<ContentsRead> WhyNotOpened(int folderDescriptor, const char* name, int error) {
+  if (error == ELOOP) return ContentsRead::kNotRegular;
+  if (error == ENXIO) {
+    struct stat entry{};
+    if (fstatat(folderDescriptor, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(entry.st_mode)) {
+      return ContentsRead::kNotRegular;
+    }
+  }
+  return SystemError{error};
+}
+
 struct Descriptor {
   int number;
   ~Descriptor() { close(number); }
@@ -39,7 +54,7 @@
 Result<ContentsRead> ReadFileContents(int folderDescriptor, const char* name,
                                       const std::function<void(std::string_view)>& consume) {
   Descriptor file{OpenToRead(folderDescriptor, name)};
-  if (file.number < 0) return errno == ELOOP ? Result<ContentsRead>(ContentsRead::kNotRegular) : SystemError{errno};
+  if (file.number < 0) return WhyNotOpened(folderDescriptor, name, errno);
   struct stat before{};
   if (fstat(file.number, &before) != 0) return SystemError{errno};
   if (!S_ISREG(before.st_mode)) return ContentsRead::kNotRegular;
